Pressing Ctrl-C during `brindlewick-cli mail confirmations`, or sending it SIGTERM, kills the process wherever it stands, possibly in the middle of handing a message to the server. The secretary gets no summary and cannot tell from the terminal how far the run came. While messages are being sent or written as files, the first interrupt should let the message in hand finish, then stop the run, say how many messages were done and who was next, and still give the summary with the failure status. A second interrupt should end the program at once.

The command calls `Send_Confirmations` with the show, the request, the transport, the PDF maker and the log, and nothing else. No signal disposition is set around that call, so SIGINT and SIGTERM probably keep their default action and the process dies on the spot. The lines after the call, which build `Confirmation_Summary` and choose between `out` and `err`, are then never reached.

The sent log writes each record to disk before the next message goes, so a killed run still leaves a usable log. What is lost is the message in hand: the server may have accepted it while the process dies before the record is written. A later run for those not yet sent would then mail that exhibitor twice. Stopping between messages avoids this, and it also gives the user an account of the run.

The sending side already supports this. `Send_Confirmations` takes a `ConfirmationProgress` as its last parameter, called before each message with the number done, the number chosen and the exhibitor's name, and an answer of false cancels the run before that message. `ConfirmationResult::complete()` is false for a cancelled run, so the existing lines after the call already send the summary to `err` and return `kExitFailed`. All that is missing is something that turns a signal into that false. I could drive `ConfirmationRun` message by message from here instead, but that would repeat the loop that `Send_Confirmations` exists to provide.

A signal handler may do very little, so mine sets a flag and restores the default action for the signal it received. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the PDF maker works on several threads and the system may run the handler on any of them. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. The text for the user is written from the progress callback, since stream output inside a handler is not safe.

Restoring the default action is what makes the second interrupt work. If the server hangs, the first Ctrl-C has to wait for the send to return, and a user who will not wait needs a way out. Pressing Ctrl-C again then ends the process as it does today. The two signals are handled separately, so a Ctrl-C followed by a SIGTERM only sets the flag again, while two of the same kind end the program.

The handlers should be in place only while messages go. I install them right before the `Send_Confirmations` call, through a small class whose destructor puts back the previous handler, so opening the show and looking up the password can still be interrupted immediately. A signal that was already ignored when the command started, as can happen for a background job in a shell script, stays ignored. The class therefore sets `SIG_IGN` first and installs the handler only if the previous disposition was something else. The flag is cleared before each run, because a test program may call `mailConfirmations` more than once in one process.

Take a run with 120 exhibitors chosen and a Ctrl-C while the 41st message is being sent. Under the present lines the process ends there and prints nothing. Under the new lines the 41st message is settled, the callback is then asked about the next one with `done` at 41 and `total` at 120, and it writes "interrupted after 41 of 120 messages, before the one to" followed by that exhibitor's name. The summary follows on `err` and the status is `kExitFailed`.

If the Ctrl-C comes during the 120th message instead, there is no next message to ask about. The run finishes, and if no message was refused it reports success on `out` with `kExitOk`, which is right because everything went. Without any signal the callback always answers true and writes nothing, so the output of an ordinary run does not change. The dry run goes through the same call and so behaves the same way, with files in place of sent messages.

A test can use a dry run over a show with several exhibitors and raise SIGINT from a second thread once the first file appears. It should pin down that the status is `kExitFailed`, that `err` names the number done, and that the folder holds exactly that many files. A following run in the same process should then complete, which checks that the flag is cleared. I should still check that `Send_Confirmations` calls the callback on the calling thread, as its use of `err` assumes; that is probably so.

@@ -1,10 +1,15 @@
 // brindlewick-cli mail confirmations: the entry confirmations of a show e-mailed to
 // every exhibitor through the mail server set in Club Defaults, or written as .eml files.
+// Ctrl-C (or SIGTERM) stops the run between two messages, with its summary; a second one
+// ends the program at once.
 #include "cli/Command.h"
 #include "cli/Print.h"
 #include "cli/ShowCommand.h"
 
 #include <QGuiApplication>
+
+#include <atomic>
+#include <csignal>
 
 #include "data/IniFile.h"
 #include "data/Tdmod.h"
@@ -17,6 +22,36 @@
 namespace bwcli {
 
 namespace {
+
+// Set by the first interrupt of a run, on whichever thread the system delivers it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void noteInterrupt(int sig)
+{
+    interrupted = true;
+    std::signal(sig, SIG_DFL);  // the next one ends the program, should the server hang
+}
+
+// Notes the signal for as long as the object lives, then puts the former handler back. A
+// signal the program was started to ignore (a background job) stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(int sig) : sig_(sig), before_(std::signal(sig, SIG_IGN))
+    {
+        if (before_ != SIG_IGN && before_ != SIG_ERR) std::signal(sig_, noteInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        if (before_ != SIG_ERR) std::signal(sig_, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    int sig_;
+    void (*before_)(int);
+};
 
 // The server of Club Defaults with its password; nullptr with the reason written to err.
 std::unique_ptr<bw::mail::SmtpTransport> serverOf(const bw::Tdmod& m, std::ostream& err)
@@ -45,6 +80,17 @@
     return std::make_unique<bw::mail::SmtpTransport>(settings, password);
 }
 
+// Cancels the run before its next message once an interrupt was noted, telling err where.
+bw::ConfirmationProgress untilInterrupted(std::ostream& err)
+{
+    return [&err](int done, int total, const std::string& name) {
+        if (!interrupted) return true;
+        err << "brindlewick-cli mail confirmations: interrupted after " << done << " of " << total
+            << " messages, before the one to " << name << "\n";
+        return false;
+    };
+}
+
 } // namespace
 
 int mailConfirmations(const ShowOptions& show, bw::ConfirmationChoice choice, bool dryRun, const std::string& outDir,
@@ -64,7 +110,11 @@
         if (!transport) return kExitFailed;
         bw::SentLog log(m);
         bw::print::QtPdfMaker pdf(0);  // the PDFs made on every core
-        const bw::ConfirmationResult r = bw::Send_Confirmations(m, request, *transport, pdf, &log);
+        interrupted = false;
+        const InterruptWatch ctrlC(SIGINT);
+        const InterruptWatch terminate(SIGTERM);
+        const bw::ConfirmationResult r =
+            bw::Send_Confirmations(m, request, *transport, pdf, &log, untilInterrupted(err));
         const std::string summary = bw::Confirmation_Summary(r, dryRun);
         (r.complete() ? out : err) << summary;
         return r.complete() ? kExitOk : kExitFailed;
